When a pool block is fragmented or nearly full, finding room in it is slow. The search tests the 512 units one bit at a time. A block with plenty of free units but no run long enough is searched to the end again for every request that it cannot serve. Large comparisons make many small objects, so this cost adds up. Please make the search and the marking of units cheaper, and stop repeating searches already known to fail. Every allocation must still land exactly where it lands today, and `check()` should also verify any extra bookkeeping.

Each block carries a map with one bit per 64-byte unit, where a set bit means that the unit is free, and a count of the set bits in `free_units`. `take_from` refuses at once when `free_units` is below the number of units wanted. Otherwise it walks from `kHeaderUnits` to `kUnitsPerBlock`, tests one bit per step and counts the current run in `run`. It takes the first run that reaches `units`.

This has two separate costs. The first is the step size: a long stretch of used units is crossed one bit at a time, although a whole word of the map is zero there and could be dismissed with one comparison. The second is that the early refusal looks only at the total of free units. That total says nothing about whether the units are adjacent, and adjacency is what the request needs.

The second cost shows up with a fragmented block. Suppose units 2 to 511 are filled with 48-byte objects, which take one unit each, and every even unit is then freed. `free_units` is 255, but the longest run is 1. A 100-byte request needs 2 units, because 100 plus the 16-byte back-reference exceeds 64. The present code passes the count test, tests all 510 units and returns null. The next 100-byte request does exactly the same work again, because nothing remembers the result.

Reading the map by words addresses the first cost. I move to 64-bit words, so the 512 units become eight words, and the map still occupies 64 bytes. A small function, `next_unit`, finds the next free or used unit by masking off the lower bits of the first word and then taking the lowest set bit of the first non-zero word. The file already uses `__builtin_popcount`, so the related count-zero builtins bring no new dependence on the compiler.

Take a block whose units 2 to 401 are used and whose remaining units are free, and ask it for one unit. The present loop tests units 2 to 402, which is 401 steps. With words, the first six are zero and are skipped, and the seventh gives bit 18, which is unit 402. Both forms choose the same unit, but the new form reads seven words to find it.

Words alone do not help the alternating block much. There every run is one unit long, so a search that goes from run to run still makes about as many steps as there are units. That is why I also want each block to remember an upper bound on its longest free run. I call it `run_limit`. When a search fails, it has passed over every run in the map, so the longest one it saw is exact and can be stored. In the example the first 100-byte request sets `run_limit` to 1, and the next one is refused by a comparison.

The bound has to stay valid as the block changes. Taking units can only shorten or split runs, so an allocation may leave `run_limit` alone. It may then be larger than the true longest run, which costs at most one more full search, and that search tightens it again. I keep it as a bound and do not try to make it exact after every allocation, because an exact value would need a full search each time.

Freeing is the operation that can lengthen a run, and it must raise the bound or the pool would refuse requests it could serve. The simple choice would be to reset the bound to `free_units`, but then one small release in a fragmented block would bring all the failing searches back. The freed units can only merge with the free units directly beside them, so I measure that one merged run and raise `run_limit` if the run is longer. No other run in the block has changed.

In the alternating block, releasing unit 11 joins units 10, 11 and 12. The run starts at 10 and the next used unit is 13, so its length is 3 and `run_limit` goes from 1 to 3. The next 100-byte request is searched for and receives units 10 and 11, just as it does under the present lines. Finding the start of the run needs a backward search, so there is a second small function, `run_start`, which looks for the nearest used unit below.

Placement must not move. The search still goes in unit order, still takes the first run that is long enough, and still starts at the beginning of that run. The old loop reports a run as soon as its count reaches `units`, so its start is also the beginning of the run. A block refused because of `run_limit` has no run of sufficient length, so the old search would have failed there too. Which block serves a request and which address comes back are therefore unchanged. The back-reference and the zeroing of the `n` bytes stay as they are.

Word boundaries are the main place for mistakes. `mark_units` handles a range in pieces, each within one word, and `run_mask` shifts by `64 - count`. Because `count` is between 1 and 64, the shift never reaches the width of the word. A request for 20000 bytes, the largest that is not given its own block, takes 313 units and touches five or six words depending on where it starts. `next_unit` also has to accept a starting unit equal to 512, because a run may reach the end of the block, and it answers 512 in that case.

In `free` the range is still cut at `kUnitsPerBlock`, as the present loop condition does, and `free_units` still grows by `units`. In `new_block` the header units are cleared through the same marking function, and `run_limit` starts at 510, the same value as `free_units`, because a new block is one single run. The extra `int` fits easily in the two units, 128 bytes, reserved for the header.

`check()` should cover the new field, because a bound that is too low would not corrupt anything; it would only make the pool grow without reason, which is hard to notice. The test is direct: a search for a run of `run_limit + 1` units must fail. The existing comparison of set bits with `free_units` and the test that the header units are used both remain. The pool tests already assert `check()`, so they will exercise the new condition without being altered.

A useful new test would build the alternating pattern, make a 100-byte request that needs a second block, release one unit between two free ones, and expect the next 100-byte request to land in the first block again, with `check()` true after each step. Another should place a run across units 63 and 64 and expect a two-unit request to use it. Together these pin down the raising of the bound and the crossing of a word boundary, which are the two parts of this design most likely to go wrong.

@@ -4,6 +4,7 @@
 #include "compare/engine/compare_texts.h"
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,71 @@
 
 RawAllocator raw_allocator = &system_calloc;
 AbortHandler abort_handler = nullptr;
+
+// The unit map of a block is searched and changed a word at a time; a set bit is a free unit.
+using MapWord = std::uint64_t;
+constexpr int kWordUnits = 64;
+constexpr int kMapWords = MemoryPool::kUnitsPerBlock / kWordUnits;
+constexpr MapWord kAllFree = ~MapWord{0};
+static_assert(MemoryPool::kUnitsPerBlock % kWordUnits == 0);
+
+// `count` bits from `bit` up; count is at least 1 and the bits lie within one word.
+constexpr MapWord run_mask(int bit, int count) {
+    return (kAllFree >> (kWordUnits - count)) << bit;
+}
+
+// The first unit at or after `from` that is free (or used, when `want_free` is false);
+// kUnitsPerBlock when there is none.
+int next_unit(const MapWord* map, int from, bool want_free) {
+    if (from >= MemoryPool::kUnitsPerBlock) return MemoryPool::kUnitsPerBlock;
+    const MapWord flip = want_free ? MapWord{0} : kAllFree;
+    int w = from / kWordUnits;
+    MapWord bits = (map[w] ^ flip) & (kAllFree << (from % kWordUnits));
+    while (bits == 0) {
+        if (++w == kMapWords) return MemoryPool::kUnitsPerBlock;
+        bits = map[w] ^ flip;
+    }
+    return w * kWordUnits + __builtin_ctzll(bits);
+}
+
+// The first unit of the free run that the free unit `unit` belongs to.
+int run_start(const MapWord* map, int unit) {
+    int w = unit / kWordUnits;
+    MapWord used = ~map[w] & run_mask(0, unit % kWordUnits + 1);
+    while (used == 0) {
+        if (--w < 0) return 0;
+        used = ~map[w];
+    }
+    return (w + 1) * kWordUnits - __builtin_clzll(used);
+}
+
+// The start of the first run of at least `units` free units, or -1. `longest` receives the
+// longest run passed over: after -1, the longest of the whole map.
+int find_run(const MapWord* map, int units, int& longest) {
+    longest = 0;
+    int start = next_unit(map, MemoryPool::kHeaderUnits, true);
+    while (start < MemoryPool::kUnitsPerBlock) {
+        const int end = next_unit(map, start, false);
+        if (end - start >= units) return start;
+        longest = std::max(longest, end - start);
+        start = next_unit(map, end, true);
+    }
+    return -1;
+}
+
+// Marks the units from `start` up to, not including, `end` as free or used.
+void mark_units(MapWord* map, int start, int end, bool now_free) {
+    while (start < end) {
+        const int bit = start % kWordUnits;
+        const int count = std::min(end - start, kWordUnits - bit);
+        MapWord& word = map[start / kWordUnits];
+        if (now_free)
+            word |= run_mask(bit, count);
+        else
+            word &= ~run_mask(bit, count);
+        start += count;
+    }
+}
 
 } // namespace
 
@@ -59,8 +125,8 @@
     Block* next;    // next block of the chain; none for the last
     int number;     // index in the pool's blocks_, written into each allocation
     int free_units; // equals the number of set bits in `map`
-    std::uint32_t
-        map[kUnitsPerBlock / 32]; // bit set = unit free; unit k is bit k % 32 of word k / 32
+    int run_limit;  // no run of free units is longer; the longest may be shorter
+    MapWord map[kMapWords]; // bit set = unit free; unit k is bit k % 64 of word k / 64
 };
 
 MemoryPool* MemoryPool::create() {
@@ -100,8 +166,9 @@
     }
     b->number = static_cast<int>(blocks_.size() - 1);
     std::memset(b->map, 0xFF, sizeof b->map);
-    b->map[0] &= ~std::uint32_t{3}; // units 1 and 2 hold the header
+    mark_units(b->map, 0, kHeaderUnits, false); // units 1 and 2 hold the header
     b->free_units = kUnitsPerBlock - kHeaderUnits;
+    b->run_limit = b->free_units; // a new block is one run
     if (!first_) {
         first_ = b;
         b->next = nullptr;
@@ -113,27 +180,22 @@
 }
 
 void* MemoryPool::take_from(Block* block, int number, int units, std::size_t n) {
-    if (block->free_units < units) return nullptr;
+    if (block->free_units < units || block->run_limit < units) return nullptr;
     // First fit in unit order; runs may cross the words of the map.
-    int run = 0;
-    for (int k = kHeaderUnits; k < kUnitsPerBlock; ++k) {
-        if (block->map[k / 32] >> (k % 32) & 1u) {
-            if (++run == units) {
-                int start = k - units + 1;
-                for (int j = start; j <= k; ++j)
-                    block->map[j / 32] &= ~(1u << (j % 32));
-                block->free_units -= units;
-                auto* base = reinterpret_cast<unsigned char*>(block) + start * kUnitBytes;
-                std::uint16_t ref = static_cast<std::uint16_t>(number);
-                std::memcpy(base, &ref, sizeof ref);
-                std::memset(base + kBackReference, 0, n);
-                return base + kBackReference;
-            }
-        } else {
-            run = 0;
-        }
-    }
-    return nullptr;
+    int longest = 0;
+    const int start = find_run(block->map, units, longest);
+    if (start < 0) {
+        block->run_limit = longest; // spares the next request of this size the search
+        return nullptr;
+    }
+    // Taking units never lengthens a run, so run_limit still holds.
+    mark_units(block->map, start, start + units, false);
+    block->free_units -= units;
+    auto* base = reinterpret_cast<unsigned char*>(block) + start * kUnitBytes;
+    std::uint16_t ref = static_cast<std::uint16_t>(number);
+    std::memcpy(base, &ref, sizeof ref);
+    std::memset(base + kBackReference, 0, n);
+    return base + kBackReference;
 }
 
 void* MemoryPool::allocate(std::size_t n) {
@@ -162,9 +224,11 @@
     if (offset < 0 || static_cast<std::size_t>(offset) >= kBlockBytes) return;
     const int start = static_cast<int>(offset / static_cast<std::ptrdiff_t>(kUnitBytes));
     const int units = units_for(n);
-    for (int j = start; j < start + units && j < kUnitsPerBlock; ++j)
-        b->map[j / 32] |= 1u << (j % 32);
+    mark_units(b->map, start, std::min(start + units, kUnitsPerBlock), true);
     b->free_units += units;
+    // The freed units join their free neighbours; no other run of the block has changed.
+    const int run = next_unit(b->map, start, false) - run_start(b->map, start);
+    b->run_limit = std::max(b->run_limit, run);
 }
 
 int MemoryPool::block_count() const {
@@ -191,9 +255,12 @@
 bool MemoryPool::check() const {
     for (const Block* b = first_; b; b = b->next) {
         int set = 0;
-        for (std::uint32_t w : b->map)
-            set += __builtin_popcount(w);
-        if (set != b->free_units || (b->map[0] & 3u) != 0) return false;
+        for (MapWord w : b->map)
+            set += __builtin_popcountll(w);
+        if (set != b->free_units || (b->map[0] & run_mask(0, kHeaderUnits)) != 0) return false;
+        // A run above the limit would be free room that take_from never finds.
+        int longest = 0;
+        if (find_run(b->map, b->run_limit + 1, longest) >= 0) return false;
     }
     return true;
 }
